Several of the Vark browser view's page-tool tests use a tool once, or with one set of values. A focus rectangle, save folder, message position or history pan left over from an earlier use could therefore go unnoticed, although a tab uses these tools again and again.

Extend the tests so that a later use is checked against its own values for these four tools. The history pan also needs cases for both directions open, the wrong edge, slanting and upward drags, a missing or destroyed navigation delegate, and a replaced gesture. Existing checks must stay.

The common weakness is repetition. A tab lives long, and the user focuses one element after another, saves more than once and drags many times. The tests mostly set up one state and check one answer. A view that answers correctly the first time and then repeats that answer would pass much of this file, so I want a second use with different values in the places where a leftover is plausible.

The focus element table shows it clearly. Its five cases differ in kind, strings and extras, but the call to browserContextMenuInfo always passes 10, 20, 30, 40, and the check always expects that rectangle. If the view took the type from the new report but kept the rectangle of the first one, the link case and the image case would both still pass. The rectangle check really tests only the first report.

I give each case its own rectangle and compare with that. The link keeps 10, 20, 30, 40 and the image gets 15, 25, 35, 45. A view that keeps the link's rectangle now fails at the image case, where the present table accepts it. The case that clears the element also gets distinct numbers, although it has no rectangle to compare. All of them are small integers, so they convert to CGFloat exactly and the equality stays safe.

The test for filling and highlighting ends once the element is reset and no highlight appears. It does not ask what the rectangle and the fill do after the reset, although that is where an old position would do harm: text could go into a field that is no longer focused. The header promises a zero rectangle without an element, and a fill without one goes to the origin, so I check both after the reset.

Then I report a second element at 40, 60, 80, 20. The page is still shown at twice its width, so its rectangle in the view is 80, 120, 160, 40. The fill reads the element's point at the paint width, which halves it, so the echo is "205: 20 30 \"second\" object". The highlight stays in document units and reads 1, 40, 60, 80, 20. I clear the echoes before each fill, so that each comparison covers one call.

Saving is checked with one success followed by one failure, both with the same requested path. Nothing shows that the folder is read again for each save, or that a failure leaves the next save unharmed. I let the save lambda take the requested path, with the present path as its default. The two existing calls stay as they are, and a third call can ask for another folder. The comment above the lambda speaks of its one argument, so it has to change too.

For the third save I compare only the folder part of the path, plus the fact that the result is not the requested file itself. The header says that the program saves into a file of its own in the folder of the path, and both checks follow from that. I could expect "file7" again, but that would tie this check to how the test program names a second file, which is not what the case is about.

The out-of-memory message is positioned under one pair of insets, 40 at the top and 20 at the bottom. The later call only proves that the same label comes back, not that it is placed anew. I add three layouts with different top and bottom insets and apply the same centring formula. For a label 60 high, insets of 100 and 0 give y = 160, where the present insets give 180. A label that keeps its old frame would then be caught.

I take the label's size from its frame in each round, because it depends on the font and the text. The loop varies only the top and bottom insets. The present formula does not say what a left or right inset should do to x, so I leave both at zero instead of guessing a rule.

The history pan table is the most thorough part, but it has gaps. The cases that begin have history on one side only, so they do not show that the drag's direction picks the side when both are open. No drag goes toward the direction that belongs to the opposite edge, and no drag goes upward. A comparison of dy with dx that forgot the sign would pass the present cases, because every drag there moves down.

The new rows cover these. With both directions open, a drag from (160, 240) to (260, 250) begins at offset 0 and is refused at offset 320, and the drag to (60, 250) does the opposite. A drag to (260, 120) moves 100 across and 120 up, so it must be refused. I use 120 instead of another exact tie, because interpolated touch positions can round differently on the two axes and the existing tie case already covers the boundary. Two slanting drags with 70 of vertical movement must still begin.

Two situations need their own tests, because they change something other than the drag. The view asks its navigation delegate whether the tab can move, and setNavDelegate takes a weak pointer, so the delegate can disappear while the pan stays attached. I drag before a delegate is set, then with one, then after it is destroyed. The middle step matters: without it, a pan that never works at all would pass the other two.

The other test replaces one pan by a second without passing null in between. The old recognizer must leave the view and lose its delegate, and a drag must begin only the new one. The present test covers only removal by null, and even there it looks at the recognizer's fields and never drags again. I add that drag as well, with both directions open, so that a refusal by the history cannot be the reason why nothing begins.

These tests share the counting target and the step that sets the offset and drags, so I move both into the fixture as CountingPan and DragPage. The counter stays with the test because the replacement test needs two of them. The offset is still set before every drag, since an earlier drag may have scrolled the page. A separate fixture for the pan would also work, but two small helpers do not justify another class. No new include is needed, and the view itself does not change.

@@ -70,6 +70,22 @@
     VarkProgramTest::TearDown();
   }
   zarvo::VarkBrowserListener& listener() { return *view_->browserListener(); }
+  // A pan that adds one to `began` whenever the view lets it begin.
+  std::shared_ptr<sdk::PanGestureRecognizer> CountingPan(int* began) {
+    auto pan = std::make_shared<sdk::PanGestureRecognizer>();
+    // A drag can pass through several states; counting Began alone tells whether the view let the
+    // pan start.
+    pan->addTarget(this, [began](sdk::GestureRecognizer* g) {
+      if (g->state() == sdk::GestureRecognizerState::Began) ++*began;
+    });
+    return pan;
+  }
+  // Drags a finger from (160, 240) to `to`, with the page scrolled to offsetX before.
+  void DragPage(double offsetX, sdk::CGPoint to) {
+    // The offset is set anew for each drag, since the drag before may have scrolled the page.
+    view_->varkScrollView()->setContentOffset({offsetX, 0});
+    sdk_test::drag({{160, 240}, to}, 0.2);
+  }
 
   std::unique_ptr<sdk_test::TestScene> scene_;
   std::shared_ptr<VarkBrowserView> view_;
@@ -81,17 +97,19 @@
     std::optional<std::string> uri, source;
     int32_t extras;
     int32_t type;  // 0: no element
+    // Different in every case, so that a rectangle kept from the case before is noticed.
+    int32_t x, y, width, height;
   } cases[] = {
-      {2, "http://a.test/", std::nullopt, 0, zarvo::kFocusElementLink},
-      {3, std::nullopt, "http://a.test/i.png", 0, zarvo::kFocusElementImage},
-      {4, "http://a.test/", "http://a.test/i.png", 0, zarvo::kFocusElementLinkImage},
-      {1, "http://a.test/", std::nullopt, 0, 0},
-      {5, "http://a.test/form", "typed", zarvo::kVarkExtrasInput128, zarvo::kFocusElementInput128},
+      {2, "http://a.test/", std::nullopt, 0, zarvo::kFocusElementLink, 10, 20, 30, 40},
+      {3, std::nullopt, "http://a.test/i.png", 0, zarvo::kFocusElementImage, 15, 25, 35, 45},
+      {4, "http://a.test/", "http://a.test/i.png", 0, zarvo::kFocusElementLinkImage, 5, 50, 60, 70},
+      {1, "http://a.test/", std::nullopt, 0, 0, 1, 2, 3, 4},
+      {5, "http://a.test/form", "typed", zarvo::kVarkExtrasInput128, zarvo::kFocusElementInput128, 12, 24, 36, 48},
   };
   // The cases share one view, so their order counts: kind 1 comes after a kind that left an
   // element behind, and the null pointer therefore shows that it was cleared.
   for (const Case& c : cases) {
-    listener().browserContextMenuInfo(c.kind, c.uri, c.source, c.extras, 10, 20, 30, 40);
+    listener().browserContextMenuInfo(c.kind, c.uri, c.source, c.extras, c.x, c.y, c.width, c.height);
     std::shared_ptr<FocusElement> element = view_->focusElement();
     if (c.type == 0) {
       EXPECT_EQ(element, nullptr) << "kind " << c.kind << " clears it";
@@ -101,7 +119,7 @@
     // The lowest four bits of the type are masked out, so a case compares only the bits above
     // them.
     EXPECT_EQ(element->type() & ~0xF, c.type) << c.kind;
-    EXPECT_EQ(element->rect(), sdk::CGRectMake(10, 20, 30, 40)) << c.kind;
+    EXPECT_EQ(element->rect(), sdk::CGRectMake(c.x, c.y, c.width, c.height)) << c.kind;
   }
 }
 
@@ -145,6 +163,22 @@
   EXPECT_TRUE(gEchoes.empty()) << "no selection to cancel";
   view_->highlightFocusElement();
   EXPECT_EQ(view_->varkView()->focusAreas().size, 0u) << "no element, no highlight";
+  // The reset leaves no position behind either: the rectangle is zero again, and a fill goes to
+  // the origin as it did before the first element.
+  EXPECT_EQ(view_->focusElementRectangle(), sdk::CGRectZero);
+  gEchoes.clear();
+  view_->fillFocusElementWithValue("late");
+  EXPECT_EQ(gEchoes, (Echoes{"205: 0 0 \"late\" object"}));
+
+  // A second element: the rectangle, the fill and the highlight all go by its own place, on the
+  // page that is still shown at twice its width.
+  listener().browserContextMenuInfo(5, "http://a.test/form", "", 0, 40, 60, 80, 20);
+  EXPECT_EQ(view_->focusElementRectangle(), sdk::CGRectMake(80, 120, 160, 40));
+  gEchoes.clear();
+  view_->fillFocusElementWithValue("second");
+  EXPECT_EQ(gEchoes, (Echoes{"205: 20 30 \"second\" object"}));
+  view_->highlightFocusElement();
+  EXPECT_EQ(ints(view_->varkView()->focusAreas()), (std::vector<int32_t>{1, 40, 60, 80, 20}));
 }
 
 TEST_F(VarkBrowserViewToolsTest, TheOverlayRepaintHighlightsTheProgramsFocusedLink) {
@@ -164,13 +198,13 @@
     std::string path;
     std::optional<sdk::Error> error;
   };
-  // The argument tells the program whether to write a file: 1 for a save that works, 0 for one
-  // that doesn't. The result can be returned by value because the completion has already run when
-  // saveDocument returns.
-  auto save = [&](int32_t saves) {
+  // The first argument tells the program whether to write a file: 1 for a save that works, 0 for
+  // one that doesn't; the second is the path asked for. The result can be returned by value because
+  // the completion has already run when saveDocument returns.
+  auto save = [&](int32_t saves, const std::string& requested = "/home/u/Documents/savedpages/ABC.vark") {
     Set(kSetSaves, {saves});
     Result r;
-    view_->saveDocument("/home/u/Documents/savedpages/ABC.vark", "title", sdk::URL::URLWithString("http://a.test/"),
+    view_->saveDocument(requested, "title", sdk::URL::URLWithString("http://a.test/"),
                         [&](const std::string& path, const std::optional<sdk::Error>& error) {
                           r.calls++;
                           r.path = path;
@@ -188,6 +222,14 @@
   EXPECT_EQ(failed.calls, 1);
   EXPECT_EQ(failed.path, "");
   EXPECT_TRUE(failed.error);
+  // The next save works again, and goes into the folder it asks for itself. Only the folder is
+  // compared, since the file's name is the program's own choice.
+  const std::string elsewhere = "/home/u/Documents/reports/ABC.vark";
+  Result again = save(1, elsewhere);
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.path.substr(0, again.path.rfind('/')), "/home/u/Documents/reports");
+  EXPECT_NE(again.path, elsewhere) << "the program names the file";
   EXPECT_TRUE(view_->respondsToExport(zarvo::WebBrowserExport::Method::saveDocument));
   EXPECT_FALSE(view_->respondsToExport(zarvo::WebBrowserExport::Method::print));
   EXPECT_FALSE(view_->savePageExtension().empty());
@@ -222,6 +264,24 @@
   // The same pointer as before shows that the label taken off by the layout was put back, not
   // built anew.
   EXPECT_EQ(view_->documentClearedMessage(), label) << "made once";
+  // Each layout of the message centres it anew for the insets of the moment.
+  struct Insets {
+    double top, bottom;
+  } insets[] = {
+      {0, 0},
+      {100, 0},
+      {0, 60},
+  };
+  for (const Insets& i : insets) {
+    view_->varkScrollView()->setContentInset({i.top, 0, i.bottom, 0});
+    view_->layoutDocumentClearedMessage();
+    EXPECT_EQ(view_->documentClearedMessage(), label) << i.top << " " << i.bottom;
+    EXPECT_EQ(label->superview(), view_->varkScrollView().get()) << i.top << " " << i.bottom;
+    frame = label->frame();
+    EXPECT_EQ(frame.origin.x, std::round((320 - frame.size.width) * 0.5)) << i.top << " " << i.bottom;
+    EXPECT_EQ(frame.origin.y, std::round((480 - i.bottom - i.top - frame.size.height) * 0.5))
+        << i.top << " " << i.bottom;
+  }
 }
 
 TEST_F(VarkBrowserViewToolsTest, ContentInsetAndCapture) {
@@ -249,13 +309,8 @@
   // Without a navigation delegate the view refuses every history pan, and the cases that should
   // begin would fail.
   view_->setNavDelegate(history);
-  auto pan = std::make_shared<sdk::PanGestureRecognizer>();
   int began = 0;
-  // A drag can pass through several states; counting Began alone tells whether the view let the
-  // pan start.
-  pan->addTarget(this, [&](sdk::GestureRecognizer* g) {
-    if (g->state() == sdk::GestureRecognizerState::Began) began++;
-  });
+  auto pan = CountingPan(&began);
   view_->setVisualHistoryNavigationGesture(pan);
   EXPECT_EQ(pan->view(), view_.get());
   // The page is 640 x 4000 points; the view 320 wide.
@@ -279,16 +334,25 @@
       {"forward without history", true, false, 320, {60, 250}, false},
       {"as steep as it is wide", true, true, 0, {260, 340}, false},
       {"vertical", true, true, 0, {170, 400}, false},
+      // With history on both sides the direction of the drag alone picks the edge that counts.
+      {"back, both ways open", true, true, 0, {260, 250}, true},
+      {"forward, both ways open", true, true, 320, {60, 250}, true},
+      {"back from the right end", true, true, 320, {260, 250}, false},
+      {"forward from the left edge", true, true, 0, {60, 250}, false},
+      // Upward counts as vertical just as downward does.
+      {"more up than back", true, true, 0, {260, 120}, false},
+      {"more up than forward", true, true, 320, {60, 120}, false},
+      {"more down than forward", true, true, 320, {60, 360}, false},
+      {"back, slanting down", true, true, 0, {260, 310}, true},
+      {"forward, slanting up", true, true, 320, {60, 170}, true},
   };
   for (const Case& c : cases) {
     history->back = c.back;
     history->forward = c.forward;
-    // The offset is set anew for each case, since the drag before may have scrolled the page.
-    scroll->setContentOffset({c.offsetX, 0});
     began = 0;
     // Ending at (260, 250) moves 100 across and 10 down, which is horizontal. Ending at (260, 340)
     // moves 100 both ways, and the tie is refused even with history on both sides.
-    sdk_test::drag({{160, 240}, c.to}, 0.2);
+    DragPage(c.offsetX, c.to);
     EXPECT_EQ(began > 0, c.begins) << c.name;
   }
   // Replaced by none: it leaves the view.
@@ -297,6 +361,59 @@
   // delegate are two steps.
   EXPECT_EQ(pan->view(), nullptr);
   EXPECT_EQ(pan->delegate(), nullptr);
+  EXPECT_EQ(view_->visualHistoryNavigationGesture(), nullptr);
+  // The tab could move both ways, so only the pan's absence keeps this drag from beginning it.
+  history->back = history->forward = true;
+  began = 0;
+  DragPage(0, {260, 250});
+  EXPECT_EQ(began, 0) << "the pan has left the view";
+}
+
+TEST_F(VarkBrowserViewToolsTest, TheHistoryPanNeedsALivingNavigationDelegate) {
+  int began = 0;
+  auto pan = CountingPan(&began);
+  view_->setVisualHistoryNavigationGesture(pan);
+  ShowAtTwice();
+  // Nobody can say yet whether the tab can move.
+  DragPage(0, {260, 250});
+  EXPECT_EQ(began, 0) << "no delegate yet";
+
+  auto history = std::make_shared<History>();
+  history->back = history->forward = true;
+  view_->setNavDelegate(history);
+  // The same drag begins now, which shows that the refusals around it come from the delegate.
+  DragPage(0, {260, 250});
+  EXPECT_GT(began, 0);
+
+  // The view does not keep its delegate alive. Once it is gone, neither direction begins.
+  history.reset();
+  ASSERT_EQ(view_->navDelegate(), nullptr);
+  began = 0;
+  DragPage(0, {260, 250});
+  EXPECT_EQ(began, 0) << "back, the delegate is gone";
+  DragPage(320, {60, 250});
+  EXPECT_EQ(began, 0) << "forward, the delegate is gone";
+}
+
+TEST_F(VarkBrowserViewToolsTest, AReplacedHistoryPanLeavesTheViewToItsSuccessor) {
+  auto history = std::make_shared<History>();
+  history->back = history->forward = true;
+  view_->setNavDelegate(history);
+  int firstBegan = 0, secondBegan = 0;
+  auto first = CountingPan(&firstBegan);
+  auto second = CountingPan(&secondBegan);
+  view_->setVisualHistoryNavigationGesture(first);
+  EXPECT_EQ(view_->visualHistoryNavigationGesture(), first);
+  // No null in between: the second pan itself takes the first one's place.
+  view_->setVisualHistoryNavigationGesture(second);
+  EXPECT_EQ(view_->visualHistoryNavigationGesture(), second);
+  EXPECT_EQ(first->view(), nullptr);
+  EXPECT_EQ(first->delegate(), nullptr);
+  EXPECT_EQ(second->view(), view_.get());
+  ShowAtTwice();
+  DragPage(0, {260, 250});
+  EXPECT_EQ(firstBegan, 0);
+  EXPECT_GT(secondBegan, 0);
 }
 
 TEST_F(VarkBrowserViewToolsTest, TheHistoryPanGivesWayOnlyToThePagesPinch) {
